The model documents for the engine tests are described piecemeal. Every weight key is spelled twice, once as the member name and once for the value callback. The random builder then spells the recurrent key a third time to scale those weights down, and the hidden size is a bare 40 beside shapes that use lstmHiddenSize. A slip in any copy gives a callback the wrong key or silently drops the scaling. Please state each weight array's key, shape and random scaling in one place that both builders follow. The documents and the callback order must stay exactly the same.

The general builder in makeModelDocument fills "state_dict" with six assignments, and each one repeats its key. The string appears once in the brackets of state and once as the first argument of the matrix or vector lambda, which passes it on to the value callback. Nothing ties the two copies together. If they differ, the document still has the right member, but the callback is told a different name.

makeRandomModelDocument adds a third copy of one key. Its callback compares key with "rec.weight_hh_l0" and multiplies by 0.4f on a match and by 1.0f otherwise. If the document's spelling changes and this one does not, the comparison is simply false. The recurrent weights are then drawn at full scale with no error, and the header gives network stability as the reason for scaling them down.

The shapes have a smaller version of the same problem. The matrices take their dimensions from lstmGateRows and lstmHiddenSize, while "hidden_size" in "model_data" is the literal 40. The values agree today because lstmHiddenSize is 40, but the document describes one layer through two independent sources. Using the constant there produces the same number and removes the second source.

I therefore describe each weight array once. WeightArray holds the key, the rows and columns, whether the array is written as a matrix or as a flat vector, and the factor the random builder applies. listWeightArrays returns the six of them for a given numInputs, because the kernel's column count is the only part of the table that depends on the input size. The loop over this table replaces the six assignments.

A cheaper fix would be a named constant for each key. That would catch a misspelling at compile time, but each assignment would still name its key twice, and the wrong constant could still be paired with a member. The scaling would also remain a string comparison far from the array it concerns. With the factor in the table, someone who adds or changes an array has to decide on its scaling in the same row.

The random builder needs the factor, but the public callback receives only a key, a row and a column. I do not want to change that signature, because tests pass their own callbacks through it. So the shared work moves into buildDocument, whose callback receives the WeightArray itself. makeModelDocument becomes a thin adapter that passes array.key on, and the random builder calls buildDocument directly and reads array.randomFactor. Looking the key up again in the random callback would also work, but it would search by string for something the loop already has in hand.

Order is the property I have to protect most carefully. A callback with state depends on it, and the random builder is exactly such a callback. The table lists the arrays in the order of the present assignments: input kernel, recurrent kernel, the two recurrent-layer biases, the dense weight and the dense bias. The loops inside matrix and vector keep their direction, so every draw from the generator lands on the same weight as before.

Take numInputs 2 as an example. At present the callback runs for "rec.weight_ih_l0" at (0, 0), then (0, 1), then (1, 0), and makes 320 calls for that array, since lstmGateRows is 160. The next call is for "rec.weight_hh_l0" at (0, 0). In the new code the first table row has 160 rows and 2 columns, so the same 320 calls happen in the same order, and call 321 again asks for the first recurrent weight.

The random values also come out identical. Suppose uniform returns 0.25 for a recurrent weight. Today the factor is 0.4f, and the product is about 0.1. In the new code array.randomFactor is 0.4f for that array, and the multiplication is the same float operation with the operands in the same order. For a bias the factor is 1.0f in both cases, so 0.25 stays 0.25. This matters because tests that load seeded documents may depend on the resulting weights.

The two array forms need care at small sizes. "lin.weight" has one row of 40 columns and must stay an array containing one array, whereas "lin.bias" has one entry and must stay a flat array. Their difference cannot be inferred from the dimensions, since a matrix with a single column looks the same: with numInputs 1 the input kernel has 160 rows and 1 column, just like the listed shape of a bias. That is why the table carries an explicit WeightShape instead of treating one column as a vector.

An input size outside the engine's slots must still produce a document, because the loader tests build documents with bad input sizes. A numInputs of 0 gives 160 empty rows for the kernel today, and the column loop over array.columns gives the same. The builder adds no range check, as handling such a size is the engine's job and not the builder's.

The extra layer costs one more std::function call per weight for callers of makeModelDocument, which is negligible next to building the JSON tree itself. array.key is a std::string, so the adapter passes a reference to an existing string and creates no temporary per weight. The vector returned by listWeightArrays lives for the whole range-based for loop, so the references into it are valid during every callback.

The comments need to follow the code. The file's introduction says that the random builder supplies a callback to the general one, which is no longer accurate, so it now says that both builders walk the same table. The remark about the ranges at the default scale of 0.5 moves next to the factors. A test worth having would record the (key, row, column) sequence the callback sees and compare its distinct keys with the members of "state_dict". A second one could check that, at the default scale, no recurrent weight exceeds 0.2 in magnitude beyond float rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds model documents in memory, passes them to the engine through temporary files and reads
- * the engine's weights back as one flat list. The random builder only supplies a value callback to
- * the general one, so both produce the same keys and shapes. Loading ties the parts together: the
+ * the engine's weights back as one flat list. Both document builders walk the same table of weight
+ * arrays, so they produce the same keys and shapes. Loading ties the parts together: the
  * document is dumped to a file, the engine reads it by path, and the file is removed on return.
  */
 #include "ModelDocument.h"
@@ -14,46 +14,90 @@
 namespace nvx30d::model::test
 {
 
-// The callback is called once per weight, in the order the keys are assigned below and row by row
-// within a matrix. A callback with state, such as a random generator, depends on that order. Bias
-// entries arrive as rows with column 0.
+namespace
+{
+
+// A matrix is written as an array of rows, a vector as one flat array.
+enum class WeightShape
+{
+    matrix,
+    vector
+};
+
+// One weight array of the "state_dict". A vector has one column.
+struct WeightArray
+{
+    std::string key;
+    int rows;
+    int columns;
+    WeightShape shape;
+    // Multiplies every weight the random builder draws for this array.
+    float randomFactor;
+};
+
+// The weight arrays of a document in the order they are filled. This table is the only place that
+// names their keys, shapes and random factors.
+std::vector<WeightArray> listWeightArrays (int numInputs)
+{
+    // With the default scale of 0.5, random recurrent weights fall within 0.2 of zero and the
+    // others within 0.5.
+    return {{"rec.weight_ih_l0", lstmGateRows, numInputs, WeightShape::matrix, 1.0f},
+            {"rec.weight_hh_l0", lstmGateRows, lstmHiddenSize, WeightShape::matrix, 0.4f},
+            {"rec.bias_ih_l0", lstmGateRows, 1, WeightShape::vector, 1.0f},
+            {"rec.bias_hh_l0", lstmGateRows, 1, WeightShape::vector, 1.0f},
+            {"lin.weight", 1, lstmHiddenSize, WeightShape::matrix, 1.0f},
+            {"lin.bias", 1, 1, WeightShape::vector, 1.0f}};
+}
+
+// The callback is called once per weight, in the order of the table above and row by row within a
+// matrix. A callback with state, such as a random generator, depends on that order. Bias entries
+// arrive as rows with column 0.
+nlohmann::json
+buildDocument (int numInputs,
+               const std::function<float (const WeightArray& array, int row, int column)>& value)
+{
+    auto matrix = [&value] (const WeightArray& array)
+    {
+        nlohmann::json result = nlohmann::json::array();
+        for (int row = 0; row < array.rows; ++row)
+        {
+            nlohmann::json line = nlohmann::json::array();
+            for (int column = 0; column < array.columns; ++column)
+                line.push_back (value (array, row, column));
+            result.push_back (line);
+        }
+        return result;
+    };
+    auto vector = [&value] (const WeightArray& array)
+    {
+        nlohmann::json result = nlohmann::json::array();
+        for (int entry = 0; entry < array.rows; ++entry)
+            result.push_back (value (array, entry, 0));
+        return result;
+    };
+
+    nlohmann::json document;
+    document["model_data"] = {{"model", "SimpleRNN"},          {"input_size", numInputs}, {"skip", 1},
+                              {"output_size", 1},              {"unit_type", "LSTM"},     {"num_layers", 1},
+                              {"hidden_size", lstmHiddenSize}, {"bias_fl", true}};
+    // This member starts as null and turns into an object at the first keyed assignment.
+    auto& state = document["state_dict"];
+    for (const WeightArray& array : listWeightArrays (numInputs))
+        state[array.key] = array.shape == WeightShape::matrix ? matrix (array) : vector (array);
+    return document;
+}
+
+} // namespace
+
 nlohmann::json
 makeModelDocument (int numInputs,
                    const std::function<float (const std::string& key, int row, int column)>& value)
 {
-    auto matrix = [&value] (const std::string& key, int rows, int columns)
-    {
-        nlohmann::json result = nlohmann::json::array();
-        for (int row = 0; row < rows; ++row)
-        {
-            nlohmann::json line = nlohmann::json::array();
-            for (int column = 0; column < columns; ++column)
-                line.push_back (value (key, row, column));
-            result.push_back (line);
-        }
-        return result;
-    };
-    auto vector = [&value] (const std::string& key, int size)
-    {
-        nlohmann::json result = nlohmann::json::array();
-        for (int entry = 0; entry < size; ++entry)
-            result.push_back (value (key, entry, 0));
-        return result;
-    };
-
-    nlohmann::json document;
-    document["model_data"] = {{"model", "SimpleRNN"}, {"input_size", numInputs}, {"skip", 1},
-                              {"output_size", 1},     {"unit_type", "LSTM"},     {"num_layers", 1},
-                              {"hidden_size", 40},    {"bias_fl", true}};
-    // This member starts as null and turns into an object at the first keyed assignment.
-    auto& state = document["state_dict"];
-    state["rec.weight_ih_l0"] = matrix ("rec.weight_ih_l0", lstmGateRows, numInputs);
-    state["rec.weight_hh_l0"] = matrix ("rec.weight_hh_l0", lstmGateRows, lstmHiddenSize);
-    state["rec.bias_ih_l0"] = vector ("rec.bias_ih_l0", lstmGateRows);
-    state["rec.bias_hh_l0"] = vector ("rec.bias_hh_l0", lstmGateRows);
-    state["lin.weight"] = matrix ("lin.weight", 1, lstmHiddenSize);
-    state["lin.bias"] = vector ("lin.bias", 1);
-    return document;
+    return buildDocument (numInputs,
+                          [&value] (const WeightArray& array, int row, int column)
+                          {
+                              return value (array.key, row, column);
+                          });
 }
 
 // A seed reproduces the weights only for the same numInputs, as the kernel is drawn first and its
@@ -62,14 +106,11 @@
 {
     std::mt19937 generator (seed);
     std::uniform_real_distribution<float> uniform (-scale, scale);
-    return makeModelDocument (numInputs,
-                              [&] (const std::string& key, int, int)
-                              {
-                                  // With the default scale of 0.5, recurrent weights fall within
-                                  // 0.2 of zero and the others within 0.5.
-                                  const float factor = key == "rec.weight_hh_l0" ? 0.4f : 1.0f;
-                                  return factor * uniform (generator);
-                              });
+    return buildDocument (numInputs,
+                          [&] (const WeightArray& array, int, int)
+                          {
+                              return array.randomFactor * uniform (generator);
+                          });
 }
 
 TemporaryModelFile::TemporaryModelFile (const std::string& contents)
